The notice for a failed server comes in two kinds, a crash and a launch that failed, but the two are woven together. `wanted()` picks the summary and the body with separate conditions inside one initializer, next to the fields that both kinds share, and `crashBody` mixes the crash count, the last exit and the closing sentence in one string that grows step by step. Make each kind of notice readable in one place, and leave `wanted()` to decide whether and which notice is due. Every text, icon, button and urgency must stay exactly as it is now.

The failed case of `wanted()` does two jobs. It first decides whether a notice is due: `crash` comes from `isCrash(state)`, and a crash whose larger count is below `crashesBeforeNotice` returns an empty result. It then builds the notice in place, and there it asks about `crash` twice more, once for `.summary` and once for `.body`. The icon, the actions and the urgency sit in the same initializer, although they do not depend on the kind of failure at all.

The cost is in reading and in later changes. To learn what a crash notice says, I have to take the first arm of each conditional, skip the second, and then go to `crashBody` for the rest. Nothing ties the two conditionals together, so somebody who rewords one kind can easily pair a crash summary with a launch failure body. Two functions that each return a complete notice make that mistake much harder.

`crashBody` has a similar problem on a smaller scale. It fills `text` with the count, appends the exit code when there is one, appends the signal inside a nested condition, and finally returns the string with the closing sentence about the automatic restart. These are three independent phrases, but the shared mutable variable makes them look like one computation. The comment above the function, about "in a row" and the last minutes, describes only the first phrase.

I therefore keep the counting branch as it stands and let it end by returning `text`, under the name `crashCountText`, which is what its comment already describes. The exit phrase becomes `lastExitText`, which takes the optional `ServerExit` directly because it needs nothing else from `Crashes`. It returns an empty string when there is no exit or no code, returns the plain phrase when `signal()` is 0, and adds the description and number of the signal otherwise. Early returns replace the nesting, and the conditions are the exact negations of the present ones.

On top of these phrases come three small functions. `failureNotice` takes a summary and a body and fills in the shared icon, the log button and the critical urgency. `crashNotice` joins the count, the exit phrase and the closing sentence, and the comment explaining why the moment of the next try is left out moves there with that sentence. `launchFailureNotice` passes on the capitalised message of the state. `wanted()` then picks one of the two with a single conditional, right after the threshold check.

I considered a plain `if` and `else` inside `wanted()` that assign `summary` and `body` to a notice already holding the common fields. That would remove one conditional, but it would keep the wording inside the decision and leave `crashBody` as it is. I also considered new private members of the class, but none of this needs an object, and it would mean touching the header for something purely internal. Free functions beside `capitalised` fit the way the text helpers are already kept. The key `showLogsAction` is a public constant of the class, so a free function can use it once it is qualified.

A crash example shows that the wording holds. Take a state for which `isCrash` is true, with `inARow` 3, `recent` 3 and a last exit with code 139, which `signal()` reads as signal 11, a segmentation fault. Today the body is "It has crashed 3 times in a row, the last time with exit code 139 (segmentation fault, signal 11). It will be restarted automatically." With the new functions, `crashCountText` gives the part up to "in a row", `lastExitText` gives the part from the comma to the closing bracket, and `crashNotice` adds the final sentence. The result is the same string.

For the other kind, take a failed state whose message is "cannot open the log" and which `isCrash` does not accept. Both the present and the new code give the body "Cannot open the log" under the could-not-start summary, whatever the crash counts are, because the threshold applies only when `crash` is true. An adopted server is the remaining edge case: its exit carries no code, since only a parent learns the status, so the exit phrase is empty and the count is followed directly by the full stop, as today.

Exact equality matters here beyond the looks of it. `refresh()` compares the wanted notice with the one already shown and sends only when they differ, so even a stray space would matter to what goes out. The actions must also keep their order, the key first and the label second, because they are pairs. The addition for a launcher without a tray is appended to `notice.body` after the notice is built, so `notice` has to remain a non-const local, which `auto` gives.

The only other thing needed is `<utility>`, because `failureNotice` takes its strings by value and moves them into the notice. The existing tests call `wanted()` directly and should pass unchanged. For this refactoring, a test should pin down the full body for an exit with a signal, with a plain code and without a code, and the full notice for a failed launch, so that the icon, the actions and the urgency are compared as well as the texts.

@@ -4,6 +4,7 @@
 #include "SupervisorState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nerio {
 
@@ -18,7 +19,7 @@
 }
 
 // "in a row" while the series tells the most; otherwise the crashes of the last minutes.
-QString crashBody(const FailureNotice::Crashes& crashes) {
+QString crashCountText(const FailureNotice::Crashes& crashes) {
     QString text;
     if (crashes.inARow >= crashes.recent) {
         text = QStringLiteral("It has crashed %1 times in a row").arg(crashes.inARow);
@@ -29,22 +30,50 @@
             QStringLiteral("It has crashed %1 times in the last ").arg(crashes.recent) +
             (minutes == 1 ? QStringLiteral("minute") : QStringLiteral("%1 minutes").arg(minutes));
     }
-    const auto& lastExit = crashes.lastExit;
-    if (lastExit && lastExit->code) {
-        text += QStringLiteral(", the last time with exit code %1").arg(*lastExit->code);
-        if (lastExit->signal() != 0)
-            text += QStringLiteral(" (%1, signal %2)")
-                        .arg(lastExit->signalDescription())
-                        .arg(lastExit->signal());
-    }
-    // The next try's moment would be stale by the time this is read.
-    return text + QStringLiteral(". It will be restarted automatically.");
+    return text;
+}
+
+// Empty when there is no exit to tell of, or its code is unknown.
+QString lastExitText(const std::optional<ServerExit>& lastExit) {
+    if (!lastExit || !lastExit->code)
+        return {};
+    const QString text =
+        QStringLiteral(", the last time with exit code %1").arg(*lastExit->code);
+    if (lastExit->signal() == 0)
+        return text;
+    return text + QStringLiteral(" (%1, signal %2)")
+                      .arg(lastExit->signalDescription())
+                      .arg(lastExit->signal());
 }
 
 QString capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// What both kinds of failure share: the icon, the button and the urgency.
+DesktopNotifications::Notice failureNotice(QString summary, QString body) {
+    return {
+        .summary = std::move(summary),
+        .body = std::move(body),
+        .icon = failureIcon,
+        .actions = {QString::fromLatin1(FailureNotice::showLogsAction),
+                    QStringLiteral("Show Logs")},
+        .urgency = DesktopNotifications::Urgency::critical,
+    };
+}
+
+DesktopNotifications::Notice crashNotice(const FailureNotice::Crashes& crashes) {
+    // The next try's moment would be stale by the time this is read.
+    return failureNotice(QStringLiteral("Nerio Admin server crashed"),
+                         crashCountText(crashes) + lastExitText(crashes.lastExit) +
+                             QStringLiteral(". It will be restarted automatically."));
+}
+
+DesktopNotifications::Notice launchFailureNotice(const SupervisorState& state) {
+    return failureNotice(QStringLiteral("Nerio Admin server could not start"),
+                         capitalised(state.message()));
 }
 
 } // namespace
@@ -58,14 +87,7 @@
         const bool crash = isCrash(state);
         if (crash && std::max(crashes.inARow, crashes.recent) < crashesBeforeNotice)
             return {};
-        DesktopNotifications::Notice notice{
-            .summary = crash ? QStringLiteral("Nerio Admin server crashed")
-                             : QStringLiteral("Nerio Admin server could not start"),
-            .body = crash ? crashBody(crashes) : capitalised(state.message()),
-            .icon = failureIcon,
-            .actions = {QString::fromLatin1(showLogsAction), QStringLiteral("Show Logs")},
-            .urgency = DesktopNotifications::Urgency::critical,
-        };
+        auto notice = crash ? crashNotice(crashes) : launchFailureNotice(state);
         if (inBackground)
             notice.body += QStringLiteral(
                 "\n\nNerio Admin keeps running in the background, with no icon to show. "
